The drawing tests check each mode only on a 2 x 1 bitmap that is drawn directly and whose picture fills it. A UBitmapSection shows the same picture from inside a larger bitmap, and a lost offset or key there would pass unnoticed. Please hold sections to the pixels already expected in the mode table and in the scheme key colour test. Also cover a doubled part of a section, new pixels in the larger bitmap, a cloned section that outlives the first, and drawing into a section, which must leave the surrounding pixels alone.

The fixture whiteAndMagenta makes a UBitmap of Point(2, 1) and writes its pixels from (0, 0). The mode table takes one such bitmap per case, sets kMagentaKey on it when the case is keyed, and compares what drawn returns with the two expected pixels. The picture and the bitmap therefore have the same origin and the same extent.

That leaves one way of drawing untested in these cases. A UBitmapSection is a rectangle of a larger bitmap with its own (0, 0) at the rectangle's top-left corner, and it draws through the bitmap it is cut from without copying. Between the caller and the pixels there is an extra translation of the source rectangle, and an extra step that hands the transparent colour on. If either went wrong, the direct bitmap would still give the right pixels.

The expected values need no new thinking. A section that shows white and then magenta should leave exactly what the 2 x 1 bitmap leaves, whatever the mode. So I want the same table to run over both ways of holding the picture, instead of a second table whose rows could drift away from the first.

For that the fixture gets an option. whiteAndMagenta takes a Form, with Form::Whole as its default, so a call without an argument still gets the plain bitmap. With Form::Section it returns a section instead. Both come back as a UBitmap*, which means the table's body can set the key, draw and drop the reference without knowing which one it holds.

The larger bitmap is 4 x 3 and green, with white at (1, 1) and magenta at (2, 1), and the section is URect(1, 1, 3, 2). There is a green pixel on every side of the picture, so a lost or doubled offset brings green into the result. Green is also neither white nor the magenta key, so no mode in the table can hide it by keying it out.

Take the keyed mode 8 row, which expects {85, 23, 23, 23} for white and kNothing for magenta. Today this row draws the 2 x 1 bitmap once, at its own origin. With the option the row runs twice, and the second time the section's rectangle (0, 0, 2, 1) has to become (1, 1, 3, 2) in the larger bitmap. If the translation were missing, the rectangle would read two green pixels of the larger bitmap's top row; the second would then not come out as kNothing, and the check would fail.

The key itself is worth exercising through the section as well. The table calls setTransparentColor on whatever the fixture returned, and for a section that call has to reach the larger bitmap before the drawing can use it. If the key stayed with the section, magenta would not disappear in the keyed rows. I prefer this to setting the key on the larger bitmap directly, because it covers both steps with the same line.

The scheme key colour test gets the same loop over the two forms. It sets the scheme's key to magenta and expects mode 8 to drop the magenta pixel while mode 5 keeps it as {85, 46, 46, 46}. For a section, the question of whether the bitmap has a transparent colour of its own has to be answered for the larger bitmap, so the rule deserves a check there too. A trace names the form in both loops, so that a failure says which of the two broke.

Scaling needs its own small check, because the table draws at natural size only. I draw the second pixel of a section, source (1, 0, 2, 1), onto a 2 x 2 target and expect all four pixels to be kMagenta. In the larger bitmap that pixel has white on its left and green on its other three sides. A wrong scale or a picture that is not clipped to the part would therefore show up as a different colour.

A section also has to follow its source over time. I draw it once in mode 3, which gives kNothing and kMagenta, then swap the two pixels in the larger bitmap and draw again, expecting kMagenta and kNothing. The larger bitmap may keep a keyed image between drawings, so the first drawing matters: it makes sure that the second one cannot succeed only because nothing had been built yet. A mode 4 drawing afterwards shows the white again. The writes go to getSource(), since a delegated bitmap keeps no pixels itself.

Ownership is the delicate part of the fixture. The section takes one reference to its source, so the helper drops its own reference as soon as the section exists, and the section then keeps the larger bitmap alive alone. This lets the shared loops end with one dropReference for either form. It also gives the clone a real test: I clone the section, drop the first one, and write a green pixel into the larger bitmap through the pointer taken earlier. That is only valid because the clone holds a reference of its own, and the clone must then draw green followed by white.

The last direction is drawing into a section. I draw the white pixel of a plain pair onto (1, 0, 2, 1) of the section with drawFrom, which should change only (2, 1) of the larger bitmap. Checking all twelve pixels is cheap, and it shows both that the offset is applied to the destination and that the green edge survives. The width and height of the section, 2 and 1, are checked in the same place. I leave the return value of drawFrom alone, because the pixels are what matters here.

I considered writing one separate test with a handful of section drawings and leaving the fixture as it is. It would be shorter to read, but it would repeat expected pixels from the table and would probably miss rows that are added later. I also considered createSection, but on a plain UBitmap it gives a new bitmap of the part, so it would not exercise drawing through the larger bitmap.

No existing expectation changes. The loops in the table and in the scheme test still make the direct bitmap first and compare it with the same values, and the other additions stand beside the present checks. The section's results rest on its documented contract, namely that it draws and receives drawing through the bitmap it is cut from, so they should hold with the library as it is. That still has to be confirmed by running the suite.

@@ -25,8 +25,29 @@
     bitmap.setChanged();
 }
 
-// A plain bitmap of 2 x 1: white, then magenta; opaque.
-UBitmap* whiteAndMagenta() {
+// How the white and magenta picture is held: as a bitmap of its own, or as a
+// section of a larger bitmap that is green around it.
+enum class Form { Whole, Section };
+const Form kForms[] = {Form::Whole, Form::Section};
+const Pixel kGreen{255, 0, 255, 0};
+
+// The section (1, 1, 3, 2) of a green 4 x 3 bitmap: white, then magenta. It
+// holds the only reference to the larger bitmap.
+UBitmapSection* whiteAndMagentaSection() {
+    auto* larger = new UBitmap(Point(4, 3));
+    larger->fill(UColor(uint32(0x00FF00)));
+    setChangedPixel(*larger, 1, 1, {255, 255, 255, 255});
+    setChangedPixel(*larger, 2, 1, {255, 255, 0, 255});
+    auto* section = new UBitmapSection(larger, URect(1, 1, 3, 2));
+    larger->dropReference();
+    return section;
+}
+
+// A plain bitmap of 2 x 1: white, then magenta; opaque. Or the section that
+// shows the same.
+UBitmap* whiteAndMagenta(Form form = Form::Whole) {
+    if (form == Form::Section)
+        return whiteAndMagentaSection();
     auto* bitmap = new UBitmap(Point(2, 1));
     EXPECT_EQ(bitmap->getWidth(), 2);
     setChangedPixel(*bitmap, 0, 0, {255, 255, 255, 255});
@@ -66,12 +87,15 @@
         {8, true, {85, 23, 23, 23}, kNothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.keyed ? " keyed" : ""));
-        UBitmap* bitmap = whiteAndMagenta();
-        if (c.keyed)
-            bitmap->setTransparentColor(kMagentaKey);
-        EXPECT_EQ(drawn(bitmap, c.mode), (std::vector<Pixel>{c.white, c.magenta}));
-        bitmap->dropReference();
+        for (Form form : kForms) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.keyed ? " keyed" : "") +
+                         (form == Form::Section ? " section" : ""));
+            UBitmap* bitmap = whiteAndMagenta(form);
+            if (c.keyed)
+                bitmap->setTransparentColor(kMagentaKey);
+            EXPECT_EQ(drawn(bitmap, c.mode), (std::vector<Pixel>{c.white, c.magenta}));
+            bitmap->dropReference();
+        }
     }
 }
 
@@ -122,11 +146,14 @@
 TEST(UBitmapDrawing, ModeEightTakesTheSchemeKeyColourWhenTheBitmapHasNone) {
     KestrovanTest::SchemeColorsDouble scheme;
     scheme.setKeyColor(kMagentaKey);
-    UBitmap* bitmap = whiteAndMagenta();
-    EXPECT_EQ(drawn(bitmap, 8), (std::vector<Pixel>{{85, 23, 23, 23}, kNothing}));
-    // Mode 5 does not look at the scheme.
-    EXPECT_EQ(drawn(bitmap, 5), (std::vector<Pixel>{{85, 69, 69, 69}, {85, 46, 46, 46}}));
-    bitmap->dropReference();
+    for (Form form : kForms) {
+        SCOPED_TRACE(form == Form::Section ? "section" : "whole");
+        UBitmap* bitmap = whiteAndMagenta(form);
+        EXPECT_EQ(drawn(bitmap, 8), (std::vector<Pixel>{{85, 23, 23, 23}, kNothing}));
+        // Mode 5 does not look at the scheme.
+        EXPECT_EQ(drawn(bitmap, 5), (std::vector<Pixel>{{85, 69, 69, 69}, {85, 46, 46, 46}}));
+        bitmap->dropReference();
+    }
 }
 
 TEST(UBitmapDrawing, ScalingAlphaAndTheOutlineOfABitmapWithoutData) {
@@ -142,6 +169,17 @@
     EXPECT_EQ(pixelAt(target, 0, 0), kMagenta);
     EXPECT_EQ(pixelAt(target, 1, 1), kMagenta);
     EXPECT_EQ(pixelAt(target, 3, 1), kNothing);
+
+    // The second pixel of a section doubled: nothing from around it shows.
+    UBitmap* section = whiteAndMagenta(Form::Section);
+    UDIBitmap doubled(Point(2, 2), 32);
+    {
+        UOffscreen offscreen(&doubled);
+        offscreen.drawBitmapRect(section, URect(1, 0, 2, 1), URect(0, 0, 2, 2), 4);
+    }
+    for (int32 v = 0; v < 2; v++)
+        for (int32 h = 0; h < 2; h++) EXPECT_EQ(pixelAt(doubled, h, v), kMagenta);
+    section->dropReference();
     bitmap->dropReference();
 
     // A bitmap file without given pixels has nothing to load: it shows as
@@ -156,6 +194,24 @@
     }
     EXPECT_NE(pixelAt(frame, 0, 0)[0], 0);
     EXPECT_EQ(pixelAt(frame, 3, 3), kNothing);
+}
+
+TEST(UBitmapDrawing, ASectionShowsTheNewPixelsOfTheLargerBitmap) {
+    UBitmapSection* section = whiteAndMagentaSection();
+    UBitmap* larger = section->getSource();
+    EXPECT_EQ(drawn(section, 3), (std::vector<Pixel>{kNothing, kMagenta}));
+    // The two pixels change places after a keyed drawing.
+    setChangedPixel(*larger, 1, 1, kMagenta);
+    setChangedPixel(*larger, 2, 1, kWhitePixel);
+    EXPECT_EQ(drawn(section, 3), (std::vector<Pixel>{kMagenta, kNothing}));
+    EXPECT_EQ(drawn(section, 4), (std::vector<Pixel>{kMagenta, kWhitePixel}));
+
+    // A clone keeps the larger bitmap alive and shows its pixels as well.
+    auto* copy = static_cast<UBitmapSection*>(section->clone());
+    section->dropReference();
+    setChangedPixel(*larger, 1, 1, kGreen);
+    EXPECT_EQ(drawn(copy, 4), (std::vector<Pixel>{kGreen, kWhitePixel}));
+    copy->dropReference();
 }
 
 TEST(UBitmapDrawing, DrawBitmapInRectFitsCentresAndIgnoresEmptyBitmaps) {
@@ -258,6 +314,24 @@
     }
 }
 
+TEST(UBitmapObject, DrawingIntoASectionLandsInTheLargerBitmap) {
+    UBitmapSection* section = whiteAndMagentaSection();
+    UBitmap* larger = section->getSource();
+    EXPECT_EQ(section->getWidth(), 2);
+    EXPECT_EQ(section->getHeight(), 1);
+    // White over the section's second pixel; the green around it stays.
+    UBitmap* pair = whiteAndMagenta();
+    section->drawFrom(pair, URect(0, 0, 1, 1), URect(1, 0, 2, 1), 4);
+    for (int32 v = 0; v < 3; v++) {
+        for (int32 h = 0; h < 4; h++) {
+            const bool inSection = v == 1 && (h == 1 || h == 2);
+            EXPECT_EQ(pixelAt(*larger, h, v), inSection ? kWhitePixel : kGreen);
+        }
+    }
+    pair->dropReference();
+    section->dropReference();
+}
+
 TEST(UBitmapObject, SectionsCopiesAndClones) {
     UBitmap bitmap(Point(8, 8));
     bitmap.fill(UColor(uint32(0x0000FF)));
